A table-of-contents read that waits on a held scripted drive goes on waiting after its disc is swapped, pulled or ejected, or after the drive is unplugged. Only releasing the drive lets it go. So a test cannot script a disc that leaves while the drive is still spinning it up, which is a fault real drives have.

Such a read should fail as soon as Insert, Pull, Attach or Eject takes its disc away, and a read that starts with its disc already gone should fail at once. A read whose disc is still in keeps waiting for Release.

ReadToc counts the call in TocReads and then waits on FReleased. The predicate finds the drive by FPath and lets the read go on in two cases: the record is missing from Drives, or Held is false. It never asks whether the disc that this handle was opened on is still in the drive.

There is a second half to the problem. Insert, Attach and Eject change exactly the fields that decide whether a handle is still good, namely Disc, Generation and Attached, but none of them notifies FReleased. The comment above the wait names Release's notify_all as the thing that wakes it. So even a better predicate would not normally be evaluated at the moment the disc leaves, and both halves have to change together.

Take a drive whose Generation is 1, with a disc in and Held true. A handle opened now has FGeneration 1, and its ReadToc raises TocReads by one and blocks. The script then calls Pull, which is Insert with no disc: Disc becomes empty, Changed becomes true and Generation becomes 2. Under the present lines nobody wakes the reader, and if it woke by chance, Held would still be true and it would wait again. It returns only after Release, and then it returns false, because Disc is empty.

With the new lines, the same Pull ends in notify_all. The reader wakes, finds that Disc is empty, leaves the wait and returns false with toc untouched. TocReads has still gone up by one for this call, because the counter is raised before the wait. The result is the one the read gets today after a Release, only it arrives when the disc leaves.

The test for "my disc is still in" already exists inside Readable: the drive is found, it is attached, it has a disc, and the generations match. Readable also demands that ReadyAt has passed, and that part does not belong in the wait. If the predicate used Readable as it stands, a held disc with a spin-up time still ahead would count as gone, and the read would fail instead of waiting. So I split the first four conditions into a helper, Loaded, which returns the drive or nullptr, and Readable becomes Loaded plus the ReadyAt comparison.

Returning the pointer instead of a bool suits both users. The predicate needs Held from the same record, so it keeps its shape: nullptr ends the wait, and otherwise Held decides. After the wait, ReadToc can take its record from Loaded as well. Since Readable is true only when Loaded finds the drive, and FLock is held throughout, the check of Unreadable no longer needs a null test of its own once Readable has passed.

One alternative is to let Insert, Attach and Eject clear Held, so that the present predicate would do. I reject it because Held belongs to the script, which sets it through Hold and clears it through Release. The drive tests of the main window hold a drive and then insert a disc, and they compare TocReads with an earlier count plus one. If Insert cleared the hold, the new disc would be read straight away and that kind of script would lose its meaning.

Keeping Held also gives the right result for a swap. Suppose the handle from generation 1 is waiting and Insert puts another disc in, so Generation is 2. The old read fails at once. A handle opened afterwards has FGeneration 2, Loaded finds the drive for it, Held is still true, and its read waits until Release. One call to Insert thus separates the two reads correctly.

Unplugging is different, because Attach changes only Attached and leaves Generation alone. The waiting read sees Attached false and fails, provided it gets the lock while the drive is unplugged. If a script unplugs the drive and plugs it back in immediately, the reader may wake only after the second call, find its disc in and wait on. I could raise Generation on unplugging to close that window, but then handles that work again after replugging today would fail for good. That is a larger change of behaviour than this calls for, so a test should wait for the read to return before it plugs the drive back in.

A read can also start when its disc is already gone, or through a handle opened on an empty drive. Today such a read blocks while the drive is held, although there is no disc of its own to spin up. With Loaded in the predicate it does not block: wait evaluates the predicate first, gets nullptr and goes on, and ReadToc returns false. This is a visible difference, but the read could not have succeeded after Release either.

For the notifications I follow the pattern of dropping FLock before notify_all, so that a woken reader can take the mutex at once. That means a scoped block around the body of Insert, Attach and Eject, with the notification after it. Insert still returns early for an unknown path, and Eject still returns early when the drive is missing, when the tray is only being closed and when the tray is refused. In none of those cases has a disc left, so waking nobody is correct. The reason texts and the counters in Eject stay as they are.

Attach notifies for plugging in as well as for unplugging. Plugging in cannot end a wait by itself, but the predicate is evaluated again under the lock, so an extra wake-up costs nothing in correctness. The same holds for readers waiting on other drives, since FReleased is shared: each one checks its own FPath and goes back to waiting if its disc is in and held. A script that edits Drives directly under the lock still notifies nobody, so the comment should say that it is the member functions that wake the wait.

The disc owner tests hold both drives and also unplug the second one, so they probably come closest to this behaviour. If a read is waiting there when the drive is unplugged, it now fails earlier, and a later Release finds nothing left to wake on that drive. That still has to be checked against what those tests expect, but an early failure is also what the interface promises for a drive without a readable disc.

A test should start ReadToc on a second thread with the drive held, wait until Snapshot shows the raised TocReads, and then call Pull. The read has to return false without any Release, and the same should be pinned for a swap, an Eject and an unplugging. Two cases guard the other side: a held read whose disc stays in must still wait and succeed after Release, and after a swap under Hold a new handle's read must wait while the old one fails. The description at the top of the file also needs to change, because it names only Hold and Release as working with FReleased.

@@ -4,8 +4,9 @@
  * generation and opens the CUE image with libcdio. Each handle call then finds its drive again
  * under the same lock, so changes made through Insert, Attach or Eject show on the next call.
  * Insert and Eject increase Generation, which makes audio reads and table-of-contents reads
- * through handles opened earlier fail. Hold and Release work with FReleased to keep a
- * table-of-contents read waiting.
+ * through handles opened earlier fail. Hold keeps a table-of-contents read waiting on FReleased
+ * until Release, or until the disc it reads leaves the drive: Insert, Attach and Eject wake the
+ * waiting reads as well, and those whose disc is gone fail.
  */
 #include "support/ScriptedDrive.h"
 
@@ -45,16 +46,18 @@
         std::unique_lock<std::mutex> lock(FDrives.FLock);
         if (TScriptedDrives::TDrive* d = FDrives.Find(FPath)) {
             ++d->TocReads;
-            // The wait ends when the drive is released or removed from Drives; Release's
-            // notify_all wakes it.
+            // The wait ends when the drive is released, or when this handle's disc is no longer
+            // in it: a real drive gives up its retries once the disc is gone. The member
+            // functions that change either one wake it.
             FDrives.FReleased.wait(lock, [&] {
-                const TScriptedDrives::TDrive* held = FDrives.Find(FPath);
+                const TScriptedDrives::TDrive* held = Loaded();
                 return held == nullptr || !held->Held;
             });
         }
         // The drive is looked up again because the script may have changed while this call waited.
-        const TScriptedDrives::TDrive* d = FDrives.Find(FPath);
-        if (FCdio == nullptr || !Readable() || (d != nullptr && d->Unreadable))
+        const TScriptedDrives::TDrive* d = Loaded();
+        // Readable is true only with the disc still in, so `d` is set when Unreadable is asked.
+        if (FCdio == nullptr || !Readable() || d->Unreadable)
             return false;
         toc = FToc;
         return true;
@@ -108,13 +111,22 @@
     CdIo_t* Cdio() override { return FCdio; }
 
 private:
-    // The disc this handle was opened on is still in, and the drive has spun it up.
-    bool Readable()
+    // The drive, while the disc this handle was opened on is still in it; nullptr once the disc
+    // is gone or the drive is unplugged. Callers must hold FLock.
+    const TScriptedDrives::TDrive* Loaded()
     {
         const TScriptedDrives::TDrive* d = FDrives.Find(FPath);
         // A different generation means the disc was swapped or pulled after this handle opened.
-        return d != nullptr && d->Attached && d->Disc && d->Generation == FGeneration &&
-               TClock::now() >= d->ReadyAt;
+        const bool in =
+            d != nullptr && d->Attached && d->Disc && d->Generation == FGeneration;
+        return in ? d : nullptr;
+    }
+
+    // The disc this handle was opened on is still in, and its spin-up time has passed.
+    bool Readable()
+    {
+        const TScriptedDrives::TDrive* d = Loaded();
+        return d != nullptr && TClock::now() >= d->ReadyAt;
     }
 
     TScriptedDrives& FDrives;
@@ -148,23 +160,32 @@
 
 void TScriptedDrives::Insert(const std::string& path, std::optional<TDisc> disc, int spinUpMs)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    TDrive* d = Find(path);
-    if (d == nullptr)
-        return;
-    d->Disc = std::move(disc);
-    d->Changed = true;
-    // Each insertion, including one that takes the disc out, counts as a new disc for open
-    // handles.
-    ++d->Generation;
-    d->ReadyAt = TClock::now() + std::chrono::milliseconds(spinUpMs);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TDrive* d = Find(path);
+        if (d == nullptr)
+            return;
+        d->Disc = std::move(disc);
+        d->Changed = true;
+        // Each insertion, including one that takes the disc out, counts as a new disc for open
+        // handles.
+        ++d->Generation;
+        d->ReadyAt = TClock::now() + std::chrono::milliseconds(spinUpMs);
+    }
+    // A read held on the disc that was in before fails now. Held itself stays as it is, so a
+    // read of the new disc still waits for Release.
+    FReleased.notify_all();
 }
 
 void TScriptedDrives::Attach(const std::string& path, bool attached)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (TDrive* d = Find(path))
-        d->Attached = attached;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (TDrive* d = Find(path))
+            d->Attached = attached;
+    }
+    // A read held on a drive that was unplugged fails; any other goes back to waiting.
+    FReleased.notify_all();
 }
 
 void TScriptedDrives::Hold(const std::string& path)
@@ -265,23 +286,27 @@
 
 bool TScriptedDrives::Eject(const std::string& device, bool eject, QString& reason)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    TDrive* d = Find(device);
-    if (d == nullptr || !d->Attached)
-        return false;
-    // Closing the tray always succeeds and changes nothing.
-    if (!eject)
-        return true;
-    ++d->EjectTries;
-    // The kernel keeps the tray shut while anything of the disc is mounted.
-    if (!d->Mounted.empty() || !d->EjectRefusal.isEmpty()) {
-        reason = !d->EjectRefusal.isEmpty() ? d->EjectRefusal
-                                            : QStringLiteral("the drive kept its tray shut");
-        return false;
-    }
-    ++d->Ejects;
-    d->Disc.reset();
-    d->Changed = true;
-    ++d->Generation;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TDrive* d = Find(device);
+        if (d == nullptr || !d->Attached)
+            return false;
+        // Closing the tray always succeeds and changes nothing.
+        if (!eject)
+            return true;
+        ++d->EjectTries;
+        // The kernel keeps the tray shut while anything of the disc is mounted.
+        if (!d->Mounted.empty() || !d->EjectRefusal.isEmpty()) {
+            reason = !d->EjectRefusal.isEmpty() ? d->EjectRefusal
+                                                : QStringLiteral("the drive kept its tray shut");
+            return false;
+        }
+        ++d->Ejects;
+        d->Disc.reset();
+        d->Changed = true;
+        ++d->Generation;
+    }
+    // The disc is out, so a read held on it fails.
+    FReleased.notify_all();
     return true;
 }
